Several plot drawing tests bury what they check inside hand-written search loops. Flags and counters are declared, updated in a loop and asserted some lines later, so a reader has to run the loop mentally to learn that a frame line must exist or that a value has just one tick. The column of the Y labels is also worked out in two separate spots, which could drift apart. Please make these checks state directly what they look for, and give the label column a single definition. The expected values and the strictness of the checks must stay as they are.

The tests examine recorded drawing operations, and most of their questions are simple: does this segment occur, how many strokes match, which texts sit at this column. The present code answers them with raw loops over mutable state. The frame check declares `bool found = false`, runs `found = found || same(s, f)` over the solid segments and only then asserts `found`. The intent, that the segment is drawn somewhere in the list, has to be reconstructed from three statements.

The tick check in the annotation test is the hardest to read. It declares `ticks2` and `ticks35`, and inside an `if` it adds the result of a comparison to each, as in `ticks2 += s.y1 == at2`. That relies on a `bool` converting to 0 or 1 and on `==` binding tighter than `+=`. It is correct, but a reader stops to check both points, and the meaning only arrives with the two `EXPECT_EQ` lines after the loop.

The second half of the same test mixes two jobs in one loop. Each segment is checked by an `EXPECT_FALSE` that forbids horizontal lines across the frame away from its top and bottom edges, and the same body also maintains `leftLine`. One part is a statement about all segments and the other is a search for one segment, so they read better apart.

There is also real duplication. `y_labels` computes `avg` as half the sum of `axisCharWidth` and `axisCharHeight` and keeps the texts whose x equals `L.left - avg`. The logarithmic test needs the y positions of the same labels, so it repeats the formula and the filter to fill `ys`. If the label distance changes, both spots have to change together. If just one is updated, the text check and the position check look at different columns.

The standard algorithms name these operations exactly, so I use `std::any_of` for presence, `std::count_if` for counts, `std::copy_if` for the filter and `std::find` for the text lookup. This needs `<algorithm>`, and `<iterator>` for `std::back_inserter`. I include both explicitly rather than count on another header bringing them in.

For presence I add `has_segment` next to `same`. It takes a list and the wanted segment and keeps the direction-sensitive comparison by calling `same`. An alternative would be an `operator==` for `DeviceSegment`, so that `std::find` works directly. I decide against it, because that type belongs to the engine's headers, and an equality invented in a test could suggest a meaning that the program itself does not define. The existing comment on `same` already explains why the direction matters, and the new helper stays within that rule.

For the texts I split the filter from the column. `text_ops_at` returns the text operations placed at a given x, `texts_at` reduces them to their wording, and `y_label_x` holds the single formula for the label column. `y_labels` keeps its signature and becomes a combination of these, so its callers need no change. The annotation test looks at a different column, `L.left - L.dev.axisCharWidth`, and can use `texts_at` with that value directly.

Returning whole `Op` records from `text_ops_at` is deliberate. The logarithmic test needs `y` where `y_labels` needs `text`, and returning the records avoids one filter per field. The copies are cheap at this scale, and they do not depend on the recorder's list staying unchanged. `Recorder::of` already returns copies in the same way.

Take the label column with characters of 6 by 8 and a frame whose left edge is, say, 82. Today `avg` is (6 + 8) / 2, which is 7, and both loops compare `o.x` with 75. With the new lines `y_label_x` returns 82 - 7, again 75, and `text_ops_at` keeps the operations with `what == 't'` and `x == 75` in drawing order. The third label is therefore still at index 2, and its `y` is still compared with `layout_pin_y(&L, std::log10(50.0f))`.

Now take a tick from (82, 200) to (94, 200), with the value 3.5 mapped to y = 200 and the value 2 mapped to y = 220. Today the outer condition accepts the segment because 94 is 82 + 12, after which `ticks2` gains 0 and `ticks35` gains 1. With the new lines `ticks_at(220)` gives 0 and `ticks_at(200)` gives 1. The predicate tests `x1`, `x2` and `y1`, just as the present one does. I do not add a condition on `y2`, because this work should not change what counts as a tick.

Edge cases behave alike. For an empty list `std::any_of` returns false, which matches a flag that starts as false, so a missing frame line still fails its test. `std::any_of` stops at the first match while the present loop walks on, but once `found` is true nothing can reset it. In the dashed-line count, `o.dash == 1` is still evaluated before `o.segs[0]`, so the first segment is read for exactly the same operations as before.

The results of `std::count_if` have a signed difference type, and they are compared with signed literals such as 6, 0 and 1. That avoids the signed and unsigned comparison warnings that a `size_t` count would invite. The size check on the logarithmic labels keeps its `6u`, since it still compares a vector's `size()`. It also remains an `ASSERT_EQ`, so that index 2 is not read from a list that is too short.

I keep a loop where the expectation applies to each segment separately, as with the `EXPECT_FALSE` for horizontal lines. Folding it into a single `std::none_of` would reduce several possible failure reports to one. The loop over the four frame lines stays for the same reason, together with the streamed coordinates that tell which line is missing. In the annotation test the segments drawn after the axis object is added get their own variable, `lines`, because `ticks_at` refers to the earlier list `solid`.

These are tests themselves, so nothing further has to cover them. What must hold is that the same expectations remain: six dashed lines, four frame lines, no tick at 2 and one at 3.5, the left frame line, and the three time and degree labels. The text lookup `has` keeps its name and its exact string comparison, so the assertions that call it and print the list on failure stay as they are.

@@ -2,8 +2,10 @@
 // drawn through a recording output device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // must list the points in drawing order.
 bool same(const DeviceSegment &a, const DeviceSegment &b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the wanted segment occurs anywhere in the list, drawn in the same direction.
+bool has_segment(const std::vector<DeviceSegment> &segs, const DeviceSegment &wanted) {
+    return std::any_of(segs.begin(), segs.end(),
+                       [&wanted](const DeviceSegment &s) { return same(s, wanted); });
 }
 
 }  // namespace
@@ -144,15 +152,27 @@
 }
 
 namespace {
+// The text operations placed at exactly this x, in drawing order.
+std::vector<Op> text_ops_at(const plot_test::Recorder &r, int x) {
+    std::vector<Op> out;
+    std::copy_if(r.ops.begin(), r.ops.end(), std::back_inserter(out),
+                 [x](const Op &o) { return o.what == 't' && o.x == x; });
+    return out;
+}
+// The wording of those operations.
+std::vector<std::string> texts_at(const plot_test::Recorder &r, int x) {
+    std::vector<std::string> out;
+    for (const Op &o : text_ops_at(r, x)) out.push_back(o.text);
+    return out;
+}
+// Y labels are recognised by their exact x: with characters of 6 by 8 they sit 7 left of the
+// frame. A change of that distance makes the searches at this x return an empty list.
+int y_label_x(const PlotLayout &L) {
+    return L.left - (L.dev.axisCharWidth + L.dev.axisCharHeight) / 2;
+}
 // Texts drawn left of the frame (the Y labels) in drawing order.
 std::vector<std::string> y_labels(const plot_test::Recorder &r, const PlotLayout &L) {
-    std::vector<std::string> out;
-    // Labels are recognised by their exact x: with characters of 6 by 8 they sit 7 left of the
-    // frame. A change of that distance makes this return an empty list.
-    int avg = (L.dev.axisCharWidth + L.dev.axisCharHeight) / 2;
-    for (const Op &o : r.of('t'))
-        if (o.x == L.left - avg) out.push_back(o.text);
-    return out;
+    return texts_at(r, y_label_x(L));
 }
 // The Y title is the first text turned by 90 degrees. The pointer leads into the recorder's list
 // and is valid until that list is changed or cleared; null means no such text.
@@ -212,14 +232,11 @@
                                          filtered("10^{3}")};
     EXPECT_EQ(y_labels(rec_, L), expected);
     // The label at 50 sits at log10(50) of the axis.
-    int avg = (L.dev.axisCharWidth + L.dev.axisCharHeight) / 2;
-    std::vector<int> ys;
-    for (const Op &o : rec_.of('t'))
-        if (o.x == L.left - avg) ys.push_back(o.y);
-    ASSERT_EQ(ys.size(), 6u);
+    std::vector<Op> labels = text_ops_at(rec_, y_label_x(L));
+    ASSERT_EQ(labels.size(), 6u);
     // The axis works in exponents, so the position of 50 is asked for as log10(50), about 1.7. It
     // is the third label, hence index 2.
-    EXPECT_EQ(ys[2], layout_pin_y(&L, std::log10(50.0f)));
+    EXPECT_EQ(labels[2].y, layout_pin_y(&L, std::log10(50.0f)));
 }
 
 TEST_F(PlotDrawing, GridStylesAndFrame) {
@@ -230,9 +247,10 @@
     GRAPH[1].axis[1].gridStyle = 11;
     PlotLayout &L = layout(1, 600, 300);
     DrawGridAndAxis(&L);
-    int dashedFull = 0;
-    for (const Op &o : rec_.of('s'))
-        if (o.dash == 1 && o.segs[0].x1 == L.left && o.segs[0].x2 == L.right) ++dashedFull;
+    std::vector<Op> strokes = rec_.of('s');
+    auto dashedFull = std::count_if(strokes.begin(), strokes.end(), [&L](const Op &o) {
+        return o.dash == 1 && o.segs[0].x1 == L.left && o.segs[0].x2 == L.right;
+    });
     EXPECT_EQ(dashedFull, 6);  // 0, 2, ..., 10
     // The four frame lines close the plot.
     std::vector<DeviceSegment> solid = rec_.segments(0);
@@ -240,11 +258,8 @@
                               {L.left, L.top, L.left, L.bottom}, {L.right, L.top, L.right, L.bottom}};
     // The frame lines are looked for anywhere among the solid segments, so the test does not
     // depend on their order, just on their direction.
-    for (const DeviceSegment &f : frame) {
-        bool found = false;
-        for (const DeviceSegment &s : solid) found = found || same(s, f);
-        EXPECT_TRUE(found) << f.x1 << "," << f.y1 << "-" << f.x2 << "," << f.y2;
-    }
+    for (const DeviceSegment &f : frame)
+        EXPECT_TRUE(has_segment(solid, f)) << f.x1 << "," << f.y1 << "-" << f.x2 << "," << f.y2;
     // Without the frame flag the grid style becomes 12 for good: only short ticks.
     GRAPH[1].frame = 0;
     GRAPH[1].axis[1].gridStyle = 10;
@@ -272,23 +287,19 @@
     GRAPH[1].axis[0].noAxis = 1;
     PlotLayout &L = layout(1, 600, 300);
     DrawGridAndAxis(&L);
-    std::vector<std::string> texts;
-    for (const Op &o : rec_.of('t'))
-        if (o.x == L.left - L.dev.axisCharWidth) texts.push_back(o.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Max", "3.5"}));
+    EXPECT_EQ(texts_at(rec_, L.left - L.dev.axisCharWidth),
+              (std::vector<std::string>{"Max", "3.5"}));
+    // Tick length and starting point are both matched, so frame and grid lines at the same
+    // height are not counted.
+    std::vector<DeviceSegment> solid = rec_.segments(0);
+    auto ticks_at = [&](int y) {
+        return std::count_if(solid.begin(), solid.end(), [&](const DeviceSegment &s) {
+            return s.x1 == L.left && s.x2 == L.left + 12 && s.y1 == y;
+        });
+    };
     // "!Max" has no tick, 3.5 has one (label ticks are 12 long).
-    int at2 = layout_pin_y(&L, 2), at35 = layout_pin_y(&L, 3.5f);
-    int ticks2 = 0, ticks35 = 0;
-    for (const DeviceSegment &s : rec_.segments(0)) {
-        // Tick length and starting point are both matched, so frame and grid lines at the same
-        // height are not counted.
-        if (s.x1 == L.left && s.x2 == L.left + 12) {
-            ticks2 += s.y1 == at2;
-            ticks35 += s.y1 == at35;
-        }
-    }
-    EXPECT_EQ(ticks2, 0);
-    EXPECT_EQ(ticks35, 1);
+    EXPECT_EQ(ticks_at(layout_pin_y(&L, 2)), 0);
+    EXPECT_EQ(ticks_at(layout_pin_y(&L, 3.5f)), 1);
     // An axis object on the left side takes the Y labels, grid lines and title.
     clearaxis(&GRAPH[1].axis[1]);
     gra_draw_axis(1, 3, 1, 0, 0, 0, 0, 0, 1, "", side_axis(3), 0, nullptr);
@@ -300,13 +311,11 @@
     // No text at all may appear: the X axis is still off and the object has taken over the Y
     // labels and title. The left frame line is still drawn, as checked below.
     EXPECT_TRUE(rec_.of('t').empty());
-    bool leftLine = false;
-    for (const DeviceSegment &s : rec_.segments(0)) {
+    std::vector<DeviceSegment> lines = rec_.segments(0);
+    for (const DeviceSegment &s : lines)
         EXPECT_FALSE(s.y1 == s.y2 && s.x1 == M.left && s.x2 == M.right && s.y1 != M.top &&
                      s.y1 != M.bottom);
-        leftLine = leftLine || same(s, {M.left, M.top, M.left, M.bottom});
-    }
-    EXPECT_TRUE(leftLine);
+    EXPECT_TRUE(has_segment(lines, {M.left, M.top, M.left, M.bottom}));
 }
 
 // ---- Curves ----
@@ -746,9 +755,7 @@
     // The labels are searched among all texts, so the test fixes their wording but not their
     // number, order or position.
     auto has = [&](const std::string &t) {
-        for (const std::string &s : texts)
-            if (s == t) return true;
-        return false;
+        return std::find(texts.begin(), texts.end(), t) != texts.end();
     };
     EXPECT_TRUE(has(" 2:00")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has(" 1:30")) << ::testing::PrintToString(texts);
